The LRFD reader tests show 101 loading groups and 101 load combinations being refused, but not that the permitted 100 of each are read. A negative count of either is also untested. Cover both, so that a shifted limit check is caught.

The error table holds `groups_101` with code 198 and `combinations_101` with code 194, so the refused side of both upper limits is pinned down. The accepted side is not pinned in the same way: the neighbouring test that ends by checking `LRFD_Dist_Load[1][100]` fills one group with 100 distributed-load points, which says nothing about 100 groups or 100 combinations. If a limit check slipped from "more than 100" to "100 or more", the 101 cases would still pass while valid input was refused.

I want one read that carries 100 groups and 100 combinations together and ends with result 0. Checking the result and the two counts alone would not show that the last entries land in the right place, so each group gets its own number as its moment and each combination gets its number in its name. For `i` = 100 the group line is `100 1 0.0 100.0 0.0 0`, and the test expects `LRFD_Moment[100]` to be 100.0. The name line is `Case 100`, expected back unchanged from `LRFD_Combination_Name[100]`. The block declarations size both lists for 100 entries counted from 1, so index 100 is the last valid slot.

The axial forces stay at zero on purpose. The input completion probably collects distinct thrusts from the combinations, and varying them would bring a second capacity into a test about the two counts. Every combination uses `kFactorsDL` and resistance factors of 0.9, so neither the zero-sum error nor the moment-factor error should arise.

For negative counts I prefer table rows to a separate test, because the table already pairs an input with its code and report lines. A count of -1 lies outside 1 to 100 just as 0 does, so the groups case expects 198 with "Number of LRFD loads specified is -1", and the combinations case expects 194 with "Number of LRFD load combinations input is -1". A check that rejected only zero and values above 100 would let -1 through, and these rows would catch it. The one distinguishing line is enough for each, as `combinations_101` does now.

@@ -100,6 +100,26 @@
     EXPECT_EQ(LRFD_Loading_Groups.LRFD_Dist_Load[1][100], 200.0);
 }
 
+// 100 groups and 100 combinations are the upper limits; the error table below holds the refused
+// 101 of each. Every group has its number as its moment and every combination has its number in
+// its name, so the last entries show that both lists are read to their end.
+TEST(LRFD_Reader, HundredGroupsAndCombinationsFit) {
+    std::string groups;
+    std::string combinations;
+    for (int i = 1; i <= 100; ++i) {
+        groups += std::to_string(i) + " 1 0.0 " + std::to_string(i) + ".0 0.0 0\n";
+        combinations += Combination(i, kFactorsDL, "0.9 0.9", "Case " + std::to_string(i));
+    }
+    const std::string text =
+        With_Frame("LRFD LOADS\n100\n" + groups + "LRFD FACTORS AND CASES\n100\n" + combinations);
+    const Run_Output run = Read_Text(text);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(LRFD_Loading_Groups.LRFD_Group_Count, 100);
+    EXPECT_EQ(LRFD_Loading_Groups.LRFD_Moment[100], 100.0);
+    EXPECT_EQ(LRFD_Combinations.LRFD_Combination_Count, 100);
+    EXPECT_EQ(std::string(Field(LRFD_Combinations.LRFD_Combination_Name[100])), "Case 100");
+}
+
 struct LRFD_Error_Case {
     const char* name;
     std::string sections;
@@ -122,6 +142,7 @@
          "LRFD LOADS\n101\n",
          198,
          {"***** Input Data Error No. 98 *****", "", "Number of LRFD loads specified is 101"}},
+        {"groups_negative", "LRFD LOADS\n-1\n", 198, {"Number of LRFD loads specified is -1"}},
         {"group_numbers_1_3",
          "LRFD LOADS\n2\n1 1 0.0 0.0 0.0 0\n3 1 0.0 0.0 0.0 0\n",
          197,
@@ -156,6 +177,7 @@
           "Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
           "Number of LRFD load combinations input is 0", "          (line 7 of the input data file).", "", ""}},
         {"combinations_101", factors + "101\n", 194, {"Number of LRFD load combinations input is 101"}},
+        {"combinations_negative", factors + "-1\n", 194, {"Number of LRFD load combinations input is -1"}},
         // 1.25 - 1.25 = 0: no load at all; with a moment factor of 0 as well only error 72 is raised.
         {"factors_sum_zero",
          factors + "1\n" + Combination(1, "1.25 -1.25 0 0 0 0 0 0 0 0 0 0 0", "0.0 0.9", "None"),
